The wait gauge can mistake busy work for work that waited. It trusts the scheduler's per-thread figures for processor time, but those figures can lag behind a running thread, and they stay at zero on kernels that offer the file without keeping the accounting. One brief block in an otherwise busy piece is then enough for a Waited verdict, and the tag reader pool may grow for nothing. Processor time should be right at the moment of sampling whatever the kernel accounts for, and a sample whose run delay cannot be read must not distort the verdict.

The verdict rests on a subtraction: wall time, minus processor time, minus the time the thread was runnable without a processor. Whatever remains is taken as blocked time. Any processor time that Sample() fails to report therefore turns into blocked time, and a busy piece starts to look like one that waited for a disk. The tag reader pool derives its bGrow flag from these verdicts, so the error probably ends in extra threads on a warm cache.

At present Sample() takes both the processor time and the run delay from schedstat whenever the two numbers parse. That is a sound source for the run delay, but a weak one for processor time. Linux brings a running thread's figure up to date at scheduler events such as a tick or a context switch, not when the file is read. Whatever the thread has used since the last such event is missing from the sample, and it then spills into the next one, where it can hide a real wait.

The second weakness is plainer. A kernel with scheduler accounting switched off can still provide the file and fill it with zeros. The sscanf call returns 2 for that content, so the present code accepts it and never reaches the getrusage figures below. Processor time is then zero in every sample, and the difference between two samples is zero as well.

Two example pieces show the effect, with SLOW at 150 microseconds and WAIT_FACTOR at 4. Take a wall time of 2000 microseconds, of which 1900 are processor time and 100 are one short block, with no run delay. If schedstat reads as zeros, nCpuMicros is 0 and nBlockedMicros is 2000, which passes both comparisons, so the verdict is Waited. If the figure is merely stale and shows 100, nBlockedMicros is 1900, which exceeds 3 times 100, and the verdict is again Waited. With the true 1900, nBlockedMicros is 100, which is below 150, and the verdict is Busy.

I take processor time from CLOCK_THREAD_CPUTIME_ID instead. That clock includes the slice still running and does not depend on the scheduler's accounting files. Falling back to getrusage when schedstat shows zeros would be the smaller step, but it would leave the stale figure in place on ordinary kernels. getrusage is still needed for ru_nvcsw. The clock adds one call to each sample, which is acceptable because End() samples only after a slow piece.

The run delay still has to come from schedstat, as neither the clock nor getrusage reports it. I considered treating a zero processor time in the file as a sign that the kernel keeps no figures. That would be wrong for a fresh thread, whose own figure may still be zero when the constructor takes its first sample. No special case is needed, because a run delay that stays at zero already gives a difference of zero.

A failed read does need care. Today it leaves nRunDelayMicros at 0, so if the previous sample held 5000000, the difference is minus 5000000 and five seconds of blocked time appear from nowhere. The next good sample swings equally far the other way. I mark an unreadable delay with a value that no real delay can have, and I count no run delay when either sample carries that mark. Time spent waiting for a processor then counts as a wait, which is the rule the present comment already states for kernels without the figures.

A test should spin for a few milliseconds around one very short sleep and expect Busy, then sleep for most of a piece and expect Waited. The spinning case belongs on a quiet machine, since without run delay figures a busy one can legitimately push the verdict to Waited. The class reads the live kernel, so the zero-filled file has to be checked on a system with the accounting off. Callers keep the same interface and the same three verdicts; what they notice is fewer false Waited results.

@@ -3,6 +3,7 @@
 #include "catalogue/waitgauge.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -11,24 +12,45 @@
       m_tBegin(std::chrono::steady_clock::now()), m_sampled(Sample()) {
 }
 
-// The scheduler's figures hold the time spent waiting for a processor; without them (a kernel
-// that keeps none) that time counts as a wait, as the processor time alone tells no more.
+namespace {
+
+// Stands for a run delay that could not be read; a real one is never negative.
+constexpr long UNKNOWN_DELAY = -1;
+
+// From the thread's own clock, which counts the slice still running. The scheduler's figure lags
+// behind it until the next tick or switch, and stays zero on a kernel that keeps no accounts.
+long CpuMicros() {
+    struct timespec tsCpu {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &tsCpu);
+    return static_cast<long>(tsCpu.tv_sec * 1000000L + tsCpu.tv_nsec / 1000);
+}
+
+// The second of the scheduler's figures: the time spent waiting for a processor.
+long RunDelayMicros(const CFileDescriptor& schedStat) {
+    char szStat[96] = {};
+    unsigned long long nRunDelayNanos = 0;
+    if (!schedStat.IsValid() || ::pread(schedStat.Get(), szStat, sizeof szStat - 1, 0) <= 0 ||
+        std::sscanf(szStat, "%*u %llu", &nRunDelayNanos) != 1) {
+        return UNKNOWN_DELAY;
+    }
+    return static_cast<long>(nRunDelayNanos / 1000);
+}
+
+// Unless both samples know the delay it is taken as none, and the time spent waiting for a
+// processor counts as a wait, as the processor time alone tells no more.
+long RunDelayBetween(long nBefore, long nAfter) {
+    return nBefore == UNKNOWN_DELAY || nAfter == UNKNOWN_DELAY ? 0 : nAfter - nBefore;
+}
+
+} // namespace
+
 CWaitGauge::SSample CWaitGauge::Sample() const {
     struct rusage usage {};
     ::getrusage(RUSAGE_THREAD, &usage);
     SSample sample;
     sample.nBlocks = usage.ru_nvcsw;
-    char szStat[96] = {};
-    unsigned long long nCpuNanos = 0;
-    unsigned long long nRunDelayNanos = 0;
-    if (m_schedStat.IsValid() && ::pread(m_schedStat.Get(), szStat, sizeof szStat - 1, 0) > 0 &&
-        std::sscanf(szStat, "%llu %llu", &nCpuNanos, &nRunDelayNanos) == 2) {
-        sample.nCpuMicros = static_cast<long>(nCpuNanos / 1000);
-        sample.nRunDelayMicros = static_cast<long>(nRunDelayNanos / 1000);
-        return sample;
-    }
-    sample.nCpuMicros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
-                        usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    sample.nCpuMicros = CpuMicros();
+    sample.nRunDelayMicros = RunDelayMicros(m_schedStat);
     return sample;
 }
 
@@ -46,7 +68,8 @@
         static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(m_tPieces).count());
     const long nCpuMicros = sample.nCpuMicros - m_sampled.nCpuMicros;
     const long nBlockedMicros =
-        nWallMicros - nCpuMicros - (sample.nRunDelayMicros - m_sampled.nRunDelayMicros);
+        nWallMicros - nCpuMicros -
+        RunDelayBetween(m_sampled.nRunDelayMicros, sample.nRunDelayMicros);
     const bool bWaited = sample.nBlocks != m_sampled.nBlocks && nBlockedMicros >= SLOW.count() &&
                          nBlockedMicros > (WAIT_FACTOR - 1) * nCpuMicros;
     m_tPieces = {};
